The unattended command line is meant to take --log, --dir and --random-delay at most once each. A repeated --random-delay gets through when the earlier value is 0: "--silent --random-delay 0 --random-delay 600" is accepted and waits up to 600 seconds, while the same two values in the other order are refused. A scheduled task with such a contradictory line runs with a delay its author may not expect. A second --random-delay should make the command line bad whatever the first value was, also next to --help, and the help text should state the once-only rule.

The rule for the three options that take a value is that each may be given once, and the comment at the top says so. For --log and --dir the parser enforces it with !o.Log and !o.Dir. Both fields are std::optional, so once a value is stored, a second occurrence fails the condition, falls through to the final else and returns nullopt.

For --random-delay the same check is written as o.RandomDelay == 0. That field is a plain int whose default is 0, and 0 is also the lowest value that ParseDecimal is told to accept here. So 0 stands for two different situations: the option has not been given, or it has been given as 0. The condition can't tell them apart, and that is the whole cause of the problem.

With the arguments --silent --random-delay 0 --random-delay 600, the present code stores 0 for the first occurrence, finds the condition still true at the second, and stores 600. The line is accepted with RandomDelay at 600. With 600 first and 0 second, the condition is false at the second occurrence and the result is nullopt. Whether the mistake is caught therefore depends on the order of the values. Any number of zeros can also come before a final value without being noticed. After the change both orders give nullopt, while a single --random-delay 0 still gives RandomDelay 0.

The obvious remedy would be to make RandomDelay itself a std::optional like its two neighbours. I don't want that, because the field belongs to TUnattendedOptions, which the rest of the program reads as an int, and a wait of 0 is a perfectly good meaning for code that only wants the longest wait. A sentinel such as -1 as the default has the same drawback and adds a value that every reader would have to know about. The distinction matters only while parsing, so it should live in the parser: a local std::optional<int> named randomDelay, copied to o.RandomDelay with value_or(0) once the loop is done.

I prefer that local to a separate bool next to o.RandomDelay, because the presence and the value then can't disagree. The copy has to happen before the early return for Help, so that an accepted help line carries the same RandomDelay as it does today.

The conditions for the three options also repeat the same bounds check and once-only test in slightly different forms, which is how one of them could drift from the rule. I'll put them in one small helper, takeValue, which gets the arguments, the index and whether the option was given before. It returns nullopt for a repeated option, for an option at the end of the line and for an empty value; otherwise it returns the next word and moves the index onto it. The three branches then differ only in what they do with the value, and each returns nullopt as soon as it gets none.

Moving the conditions out of the else-if chain must not change other results. Today a --log with no following word, with an empty one, or after an earlier --log reaches the final else, which returns nullopt; the new branch returns nullopt directly. The same holds for --dir. The only new test for --random-delay is the one for an empty value, and ParseDecimal already refuses an empty text, so that line is bad before and after. The range of 0 to 86400 stays as it is.

One consequence is visible with --help. The arguments --help --random-delay 0 --random-delay 5 are accepted today, because the loop finishes and the Help return follows. They become a bad command line, just as --help with two --log options already is. I think that is right, since the loop refuses malformed options regardless of help. A refused line probably ends the run with ExitBadCommandLine, so a scheduled task that repeats the option after a 0 will stop working until its line is corrected. For that reason the help text gets a sentence saying that the three options may each be given once, and the comment at the top spells out the case of 0.

Tests should pin down --silent with --random-delay 0 followed by 600, by 0 again, and preceded by 600, all giving nullopt. A single 0 and a single 86400 should be accepted with those values, and a line without the option should give 0. It is also worth checking that repeated, missing and empty values for --log and --dir are still refused, because their branches now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Parses the unattended run's arguments into TUnattendedOptions and holds the help text. Each word
  * must be an option. log, dir and random-delay take the next word as their value and may each be
- * given once. Any other word makes the whole command line bad, which is returned as nullopt. After
- * the loop, help is accepted with anything. Otherwise exactly one of silent and check must be set,
- * and force needs silent.
+ * given once, whatever the value is: a second random-delay is refused even after a first one of 0.
+ * Any other word makes the whole command line bad, which is returned as nullopt. After the loop,
+ * help is accepted with anything. Otherwise exactly one of silent and check must be set, and force
+ * needs silent.
  */
 #include "app/unattended_options.h"
 
@@ -20,6 +21,7 @@
     "              system folder, where the program refuses to run)\n"
     "  --random-delay SECONDS  wait a random time up to SECONDS (0 to 86400) before\n"
     "              the first request\n"
+    "--log, --dir and --random-delay may each be given once.\n"
     "On Windows the options may also be written /silent, /force, /check, /log, /dir.\n"
     "Exit codes: 0 installed or up to date; 10 an update is available (--check);\n"
     "20 can't connect; 30 the package is damaged, not signed by the publisher,\n"
@@ -41,10 +43,23 @@
   return "";
 }
 
+// The value of the option at args[i], which is the next word; i moves on to
+// that word. Returns nullopt, which makes the command line bad, when the
+// option was given before, when no word follows it or when that word is empty.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, size_t& i,
+                                     bool givenBefore) {
+  if (givenBefore) return std::nullopt;
+  if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+  return args[++i];
+}
+
 }  // namespace
 
 std::optional<TUnattendedOptions> ParseUnattendedOptions(const std::vector<std::string>& args) {
   TUnattendedOptions o;
+  // The value of --random-delay, kept apart from o.RandomDelay during the loop: that one is 0 both
+  // without the option and with a value of 0, so it can't tell whether the option was given before.
+  std::optional<int> randomDelay;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string name = optionName(args[i]);
     if (name == "silent") {
@@ -55,19 +70,25 @@
       o.Force = true;
     } else if (name == "help" || name == "?") {
       o.Help = true;
-    } else if (name == "log" && i + 1 < args.size() && !args[i + 1].empty() && !o.Log) {
-      o.Log = args[++i];
-    } else if (name == "dir" && i + 1 < args.size() && !args[i + 1].empty() && !o.Dir) {
-      o.Dir = args[++i];
-    } else if (name == "random-delay" && i + 1 < args.size() && o.RandomDelay == 0) {
+    } else if (name == "log") {
+      o.Log = takeValue(args, i, o.Log.has_value());
+      if (!o.Log) return std::nullopt;
+    } else if (name == "dir") {
+      o.Dir = takeValue(args, i, o.Dir.has_value());
+      if (!o.Dir) return std::nullopt;
+    } else if (name == "random-delay") {
+      const auto value = takeValue(args, i, randomDelay.has_value());
+      if (!value) return std::nullopt;
       // A value outside 0 to 86400 or not a decimal number makes the line bad.
-      const auto seconds = ParseDecimal(args[++i], {.Min = 0, .Max = 86400});
+      const auto seconds = ParseDecimal(*value, {.Min = 0, .Max = 86400});
       if (!seconds) return std::nullopt;
-      o.RandomDelay = static_cast<int>(*seconds);
+      randomDelay = static_cast<int>(*seconds);
     } else {
       return std::nullopt;
     }
   }
+  // Without --random-delay there is no wait.
+  o.RandomDelay = randomDelay.value_or(0);
   // --help is returned before the mode check, so "--help --force" is accepted.
   if (o.Help) return o;
   // "--silent --check" and a line with neither both fail the equality test; "--check --force"
